Greyscale pictures with more than 8 bits per sample do not load properly. 16-bit ones are refused, while 32-bit integer and floating-point ones come back with their raw numbers read as colours. Such pictures should load as ordinary grey 32-bit pixels, so that scans, height maps and measurement images can be used directly. A picture whose grey values cannot be converted should be refused.

After `FreeImage_Load`, the loader relies on `FreeImage_ConvertTo32Bits` for every picture. FreeImage gives greyscale deeper than 8 bits image types of its own, such as `FIT_UINT16` and `FIT_FLOAT`, and that conversion returns null for them. The original bitmap then stays, and the depth check refuses it unless it already has 32 bits. A `FIT_UINT16` picture has 16 bits per pixel, so the caller gets nullopt. `FIT_FLOAT`, `FIT_UINT32` and `FIT_INT32` have exactly 32, so they pass the check although their bytes are not colours.

Two examples show the difference. A 16-bit grey PNG with a sample of 0x8000 is refused today; afterwards that sample becomes grey 0x80, and the pixel is 0xFF808080. In a float TIFF whose values run from 0.0 to 1.0, the value 1.0 is stored as 0x3F800000, which today reads as alpha 0x3F, red 0x80 and no green or blue. Afterwards 0.0 becomes black and 1.0 becomes white.

I want to reduce these types to 8-bit grey first and leave the existing conversion to 32 bits as it is. The choice has to follow the image type, because the bit depth cannot tell a float picture from a normal 32-bit one. For `FIT_UINT16` I use `FreeImage_ConvertTo8Bits`, which divides each sample by 256, so a given sample has the same brightness in any picture. Stretching each picture to its own darkest and brightest value would be simpler to apply to all the types, but it would change the contrast of a 16-bit picture that deliberately uses only part of its range. The signed, 32-bit and floating-point types have no value that reliably means white, so there I accept the stretch and call `FreeImage_ConvertToStandardType` with `TRUE`. This means that two such pictures with different ranges are not comparable in brightness, which seems a fair price for a visible result.

Failure needs care. If the reduction returns null, keeping the original would let a float bitmap reach the depth check and pass it again. The helper therefore reports false in that case and the loader returns nullopt at once. `BitmapPtr::reset` frees the deep original as soon as the 8-bit copy exists, so the two are not both held during the next conversion. Any type outside the listed greyscale ones takes the default branch and reaches `FreeImage_ConvertTo32Bits` untouched. The three extra functions also have to be in the library table, since all calls go through it.

A test should load a small 16-bit PNG with samples 0, 0x8000 and 0xFFFF and expect greys 0, 0x80 and 0xFF with full alpha. A float TIFF should give black for its lowest value and white for its highest. A picture with a single uniform float value is worth adding, because it has no range to stretch and the library's handling of it still has to be checked. An ordinary 24-bit picture should confirm that the default branch leaves colours alone.

@@ -36,6 +36,9 @@
     TREVOK_LIBRARY_FUNCTION(library, FreeImage_Save);
     TREVOK_LIBRARY_FUNCTION(library, FreeImage_Unload);
     TREVOK_LIBRARY_FUNCTION(library, FreeImage_Initialise);
+    TREVOK_LIBRARY_FUNCTION(library, FreeImage_GetImageType);
+    TREVOK_LIBRARY_FUNCTION(library, FreeImage_ConvertTo8Bits);
+    TREVOK_LIBRARY_FUNCTION(library, FreeImage_ConvertToStandardType);
 
     FreeImageLibrary() {
         // Skipped when the function was not found, since calling a null pointer would crash.
@@ -61,6 +64,33 @@
     void operator()(FIBITMAP* bitmap) const { freeImage().FreeImage_Unload(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// Greyscale deeper than 8 bits has image types of its own, which FreeImage_ConvertTo32Bits does
+// not take. Replaces such a bitmap with an 8-bit grey one and leaves any other as it is; false
+// when the replacement cannot be made.
+bool reduceDeepGrey(BitmapPtr& bitmap) {
+    FIBITMAP* reduced = nullptr;
+    switch (freeImage().FreeImage_GetImageType(bitmap.get())) {
+        case FIT_UINT16:
+            // Black and white are fixed here, so each sample is divided by 256: 0x8000 gives 0x80
+            // whatever else the picture holds.
+            reduced = freeImage().FreeImage_ConvertTo8Bits(bitmap.get());
+            break;
+        case FIT_INT16:
+        case FIT_UINT32:
+        case FIT_INT32:
+        case FIT_FLOAT:
+        case FIT_DOUBLE:
+            // No value reliably means white in these, so TRUE stretches the picture's own range,
+            // darkest to brightest, over 0 to 255.
+            reduced = freeImage().FreeImage_ConvertToStandardType(bitmap.get(), TRUE);
+            break;
+        default:
+            return true;
+    }
+    bitmap.reset(reduced);
+    return reduced != nullptr;
+}
 
 // Far beyond any picture a program draws, and small enough
 // (8192 x 8192) that a file whose header claims more is refused before its pixels are
@@ -90,6 +120,9 @@
     if (!sizeWithinLimit(type, path)) return std::nullopt;
     BitmapPtr bitmap(freeImage().FreeImage_Load(type, path.c_str(), 0));
     if (!bitmap) return std::nullopt;
+    // A failure must end here: a float picture also has 32 bits per pixel, so the depth check below
+    // would let its raw numbers through as colours.
+    if (!reduceDeepGrey(bitmap)) return std::nullopt;
     // The conversion makes a new bitmap, and reset then frees the old one. If it fails, the
     // original stays and the depth check below refuses it unless it already has 32 bits.
     if (FIBITMAP* converted = freeImage().FreeImage_ConvertTo32Bits(bitmap.get()))
